`fernwerk --help` says that Qt's own options are passed on to Qt, but it names just three of them and ends the list with "...". The program accepts many more, and a user has no way to find out which ones, what they do or which of them need a value. Please add `--help-qt`, which prints every Qt option that fernwerk accepts, with its value if it takes one and a short description, and then exits with 0. The normal help should mention it. If `--help` is given as well, the normal help wins; `--help-qt` wins over `--version`. Which Qt options are accepted must not change.

The help text ends its options section with the sentence that Qt's own options (-display, -platform, -session, ...) are passed on to Qt. The ellipsis is all a user gets. The names behind it stand in two string constants, kQtOptionenMitWert with seventeen names and kQtSchalter with five, and nothing prints them. Someone who wants to know whether -stylesheet or -nograb is accepted has to try it or look it up in Qt's documentation.

The cause is the shape of the data. Both constants are space-separated words, split at run time and handed to the parser. They carry a name and, through the constant that a name stands in, the fact that it does or does not take a value. They hold no description, and the value name given to the parser is the same word "value" for all seventeen. A useful list needs more per option than a word in a string can hold.

I therefore want one table, kQtOptionen, whose entries have a name, a name for the value and a description. An entry without a value has nullptr as its wert. That replaces both constants, and it also removes the trap that the comment on kQtSchalter warns about, where a doubled space produces an empty option name. With one entry per option there is nothing left to split.

The obvious alternative is to leave the two constants alone and write the list out by hand as another literal, the way hilfeText is written. That is shorter, but then the names exist twice, and an option added for the parser could easily be forgotten in the text. The point of the new output is to say what the program accepts, so it should come from the same entries that the parser is fed with. Another route is QCommandLineParser's own help output, but these options are deliberately flagged HiddenFromHelp, and the program's help is a handwritten text with its own wording. I prefer to stay with that approach and build the second text beside it.

I also do not want to put all twenty-two options into the normal help. They would bury the two options of fernwerk itself under entries that few users need. A separate --help-qt keeps the short help short, and a single line in hilfeText tells users that it exists. That line and the new option are the two things that a caller of the program can notice.

On the parser side, the two loops become one. QString::fromLatin1 of a null pointer gives a null string, and an option with an empty value name is a plain switch for QCommandLineOption. So the same constructor call serves both sorts of entry, and the wert field alone decides. The value name itself does not influence parsing beyond being empty or not, so changing it from "value" to something more telling should have no effect on what is accepted.

Take "-display :0" as an example. Today display comes from kQtOptionenMitWert and gets the value name "value", so the parser takes ":0" as its value and no positional argument remains. With the table the value name is "display", which is not empty either, so ":0" is still taken as the value. For "-reverse" the name comes from kQtSchalter today and the option has no value name; in the table its wert is nullptr, so it still has none. The names and their split into options with and without a value have to be carried over exactly, because a session manager restarts the program with -session and these options must not be refused.

Now take "fernwerk --help-qt". Today no such option is declared, so parser.parse fails and the user gets a usage error with kBedienfehler as the exit code and the hint to try --help. Afterwards the result is exit code 0, the list in ausgabe and an empty fehler. The line for display starts with two spaces and "-display <display>", is padded to the column of the descriptions and then says "X display, overrides $DISPLAY". The line for reverse shows "-reverse" without anything in angle brackets.

The column width follows from the widest entry, "-qwindowgeometry <geometry>", which has 27 characters. QString::arg with a field width of -27 pads on the right, so the descriptions line up. A wider entry added later would not be cut off, since the field width is a minimum, but its description would move out of line. A comment beside the number says where it comes from, and that seems enough; computing the width would cost a second pass over the table for little gain.

Precedence needs a decision, because the options can be combined. At present help wins over version, and both win over stray words. I place the new check between the two: "--help --help-qt" prints the normal help, while "--help-qt --version" prints the Qt list. A stray word does not get in the way either, since positional arguments are looked at after these checks. An unknown option still fails first, because the result of parse is tested before any of them, and that holds next to --help-qt just as it does next to --help. The comment that states the order has to name all three.

Two more comments touch on this. The one at the top of the file says that Qt's options are declared to the parser just so that it accepts them, which stops being true once they are also listed, so I correct it. The one above the loops explains why the value name matters for ":0", and it stays valid; I add a sentence on what nullptr means there. The Aufruf structure already carries an exit code and a text for stdout, so the function's signature and its callers need nothing new.

The existing tests call AufrufAuswerten with a plain string list, and new cases fit in the same way. They should pin exit code 0, an empty fehler and an ausgabe that contains an option with its value, such as "-display <display>", as well as a switch such as "-reverse". One case each should cover --help-qt next to --help, next to --version and next to a stray word, and one should check that the normal help mentions --help-qt. It is also worth having every former name covered once as accepted, with a following word for the seventeen that take a value, since a slip in the table would show up there.

@@ -2,7 +2,7 @@
  * Turns argv into a decision: start the window, or end with an exit code and texts.
  * AufrufAuswerten decides from a string list alone and writes nothing; AufrufoptionenAuswerten
  * feeds it argv, prints both texts and hands the exit code back. Qt's options are declared to the
- * parser just so that it accepts them; their values are not read here.
+ * parser so that it accepts them, and --help-qt lists them; their values are not read here.
  */
 #include "app/Aufrufoptionen.h"
 #include "app/StartFehler.h"
@@ -22,12 +22,36 @@
 
 // Options QGuiApplication, QApplication and the xcb platform plugin take out of argv themselves.
 // A session manager restarts the program with -session, so these must not be refused.
-constexpr const char* kQtOptionenMitWert =
-    "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle title "
-    "qwindowicon icon session display name visual style stylesheet qmljsdebugger";
-// These take no value. Names are split at single spaces, so a doubled space would produce an empty
-// option name.
-constexpr const char* kQtSchalter = "reverse testability widgetcount nograb dograb";
+struct QtOption {
+    const char* name;
+    const char* wert; // what --help-qt calls the value; nullptr: the option takes none
+    const char* beschreibung;
+};
+
+constexpr QtOption kQtOptionen[] = {
+    {"platform", "name", "Platform plugin, e.g. xcb or wayland"},
+    {"platformpluginpath", "path", "Directory of the platform plugins"},
+    {"platformtheme", "name", "Platform theme"},
+    {"plugin", "name", "Additional plugin to load"},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, e.g. 400x300+50+50"},
+    {"geometry", "geometry", "Same as -qwindowgeometry (X11)"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"title", "title", "Same as -qwindowtitle (X11)"},
+    {"qwindowicon", "icon", "Default window icon"},
+    {"icon", "icon", "Same as -qwindowicon (X11)"},
+    {"session", "id", "Session to restore, given by the session manager"},
+    {"display", "display", "X display, overrides $DISPLAY"},
+    {"name", "name", "Instance name in WM_CLASS (X11)"},
+    {"visual", "id", "Visual to use (X11)"},
+    {"style", "style", "Widget style, e.g. fusion"},
+    {"stylesheet", "file", "Style sheet to apply to all widgets"},
+    {"qmljsdebugger", "settings", "Settings for the QML debugger"},
+    {"reverse", nullptr, "Lay the window out from right to left"},
+    {"testability", nullptr, "Load Qt's testability driver"},
+    {"widgetcount", nullptr, "Report widgets left over at exit"},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11)"},
+    {"dograb", nullptr, "Grab even under a debugger (X11)"},
+};
 
 QString hilfeText() {
     return QStringLiteral(
@@ -39,12 +63,30 @@
         "\n"
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
+        "  --help-qt      List Qt's own options and exit.\n"
         "  -v, --version  Show the version and exit.\n"
         "Qt's own options (-display, -platform, -session, ...) are passed on to Qt.\n"
         "\n"
         "Settings and tables are kept in $XDG_DATA_HOME/Fernwerke/\n"
         "(default ~/.local/share/Fernwerke/). Hold the right Ctrl key while Fernwerk\n"
         "starts to put its window at the top left corner of the screen.\n");
+}
+
+// One line per entry of kQtOptionen, so the list names the same Qt options as the parser accepts.
+QString qtHilfeText() {
+    QString text = QStringLiteral("Usage: fernwerk [options]\n"
+                                  "Fernwerk accepts these options and passes them on to Qt:\n"
+                                  "\n");
+    for (const QtOption& qt : kQtOptionen) {
+        QString schreibweise = QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
+        if (qt.wert != nullptr)
+            schreibweise += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.wert));
+        // The widest entry, "-qwindowgeometry <geometry>", has 27 characters.
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(schreibweise, -27)
+                    .arg(QString::fromLatin1(qt.beschreibung));
+    }
+    return text;
 }
 
 Aufruf bedienfehler(const QString& meldung) {
@@ -67,17 +109,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption qtHilfe(QStringLiteral("help-qt"));
     parser.addOption(hilfe);
+    parser.addOption(qtHilfe);
     parser.addOption(version);
     // The value name makes the parser take the next word as the option's value. Without it, the
     // ":0" of "-display :0" would count as a positional argument and be refused below.
-    for (const QString& name : QString::fromLatin1(kQtOptionenMitWert).split(u' ')) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : QString::fromLatin1(kQtSchalter).split(u' ')) {
-        QCommandLineOption option(name);
+    // A wert of nullptr becomes an empty value name, which declares an option without a value.
+    for (const QtOption& qt : kQtOptionen) {
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
+                                  QString::fromLatin1(qt.wert));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -86,10 +127,12 @@
     // option is refused even next to --help.
     if (!parser.parse(argumente))
         return bedienfehler(parser.errorText());
-    // Help wins over version, and both win over stray words: "-h -v x" prints the help and ends
-    // with 0.
+    // Help wins over the list of Qt's options, that list wins over version, and all three win over
+    // stray words: "-h -v x" prints the help and ends with 0.
     if (parser.isSet(hilfe))
         return Aufruf{0, hilfeText(), QString()};
+    if (parser.isSet(qtHilfe))
+        return Aufruf{0, qtHilfeText(), QString()};
     if (parser.isSet(version))
         return Aufruf{0, QStringLiteral("fernwerk " FERNWERK_VERSION "\n"), QString()};
     if (!parser.positionalArguments().isEmpty())
